The tests for unusable and read-only settings files do not check what a problem handler hears when it is registered after saving has already failed. The header promises such a handler the reason at once and only once. Cover this in both tests, so late listeners are not left uninformed.

The comment on OnProblem in the header makes two promises: a handler hears the reason once, when the settings first turn out not to be saved, and it hears it at once when that has already happened. The assertions on told in the read-only test cover the first promise, with one reason that mentions "read-only" and equals store.Problem(). The second promise is not exercised at either place. In the test where m_path is a directory, the store gives its defaults and refuses WriteString, and the test then goes straight on to check that the directory is still there.

The gap matters because a program can easily read its settings before it has any means of showing a message. If OnProblem merely stored the handler, the present assertions at both places would still hold, and the user would never learn that the settings are not being saved.

I extend the two existing tests instead of writing a new one, because each already has a store in exactly the state I need. They also differ usefully. With the directory, the handler is registered after the reads and the refused write. With the read-only file, a second handler takes over from one that has already been told. In both cases I follow the registration with another write that has to fail, since a handler that is told on every failure would break the "once" part. That write must change something, so I store 1 for BMP in the first test and 1 for GIF in the second.

With the directory, a store that tells late handlers gives one non-empty reason equal to Problem(), and the count stays 1 after the BMP write. A store that forgets them gives a count of 0 and stops at the ASSERT_EQ. In the read-only test, toldLate must equal told right after registration, and both must still hold one reason after the GIF write. I do not pin the wording for the directory case, because the header does not fix it. The extra GIF write should also leave the file alone, which the FileText() comparison that follows confirms.

@@ -232,6 +232,16 @@
     EXPECT_EQ(store.GetString("Paths", "RootDir", "default"), "default");
     EXPECT_EQ(store.GetInt("Types", "BMP", 15), 15);
     EXPECT_FALSE(store.WriteString("Paths", "RootDir", "/x"));
+    // No handler was set when the file turned out to be unusable, so one set only now has to hear
+    // the reason at once. A further failed write does not repeat it.
+    std::vector<std::string> told;
+    store.OnProblem([&](const std::string& reason) { told.push_back(reason); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    EXPECT_EQ(told[0], store.Problem());
+    EXPECT_FALSE(store.WriteInt("Types", "BMP", 1));
+    EXPECT_EQ(told.size(), 1u);
+
     EXPECT_TRUE(fs::is_directory(m_path));
     EXPECT_TRUE(fs::exists(inside));
 }
@@ -272,6 +282,15 @@
         EXPECT_NE(told[0].find("read-only"), std::string::npos) << told[0];
         EXPECT_EQ(told[0], store.Problem());
 
+        // A handler that takes over after the failure hears the same reason at once, and neither
+        // handler hears it again at the next failed write.
+        std::vector<std::string> toldLate;
+        store.OnProblem([&](const std::string& reason) { toldLate.push_back(reason); });
+        EXPECT_EQ(toldLate, told);
+        EXPECT_FALSE(store.WriteInt("Types", "GIF", 1));
+        EXPECT_EQ(toldLate.size(), 1u);
+        EXPECT_EQ(told.size(), 1u);
+
         EXPECT_EQ(FileText(), original);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
